The fake native module states the rule that a picture counts as decoded only at exactly the requested size in two places, once for textures made from image bytes and once for decoding into a buffer. State it once so the two cannot drift apart, with results unchanged.

Both `lime_texture_create_from_image` and `lime_image_decode_into` declare scratch variables for a width, a height and a colour, call `readFakeImage`, and then compare the parsed size with the requested one. The first writes the rule as a positive condition stored in `decodes`, the second as a negated condition in an early return. The native API describes the texture entry as giving what `lime_image_decode_into`'s pixels would give, so these are one rule, and a change made to only one copy would break that promise without any compile error.

I put the rule in a small helper beside `lime_image_decode_into` that returns the colour as a `std::optional<uint32_t>`, empty when the bytes do not parse or the size differs. A fake picture has a single colour, so the colour is all that either caller needs. Having the texture path call `lime_image_decode_into` on a zeroed vector looks tempting, but that function increments `imagesDecoded`, so creating a texture would start to count as a decode. Adding the size check to `readFakeImage` itself does not work either, because `lime_image_check` uses it to find out a size it does not know yet.

Take the bytes `FAKEIMG 4 4 FF3366AA`. At 4 by 4, both the present and the new lines fill the texture's 16 pixels with 0xFF3366AA, and the decode writes the same 16 values and returns 1. At 4 by 5, `decodes` is false today and the texture gets 20 zero pixels; with the helper the optional is empty and `value_or(0)` gives the same 20 zeros. The decode returns 0 in both versions and leaves `out` untouched.

A null `out` still returns 0, although the bytes are now parsed first, which has no side effect. `imagesDecoded` still goes up only after a successful fill, and `texturesFromImages` still counts mismatched pictures. A test should pin down both entries with a matching size, a mismatched size and bytes that do not parse, and check both counters.

@@ -157,13 +157,9 @@
     static lime_texture* lime_texture_create_from_image(lime_window* w, const unsigned char* data,
                                                         size_t size, int width, int height) {
         if (width <= 0 || height <= 0) return nullptr;
-        int fw = 0, fh = 0;
-        uint32_t argb = 0;
-        // The picture decodes only when its stated size matches the requested one; otherwise the
-        // texture is fully transparent.
-        const bool decodes = readFakeImage(data, size, fw, fh, argb) && fw == width && fh == height;
-        const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                           decodes ? argb : 0);
+        // A picture that does not decode at the requested size leaves the texture fully transparent.
+        const uint32_t argb = colourAtSize(data, size, width, height).value_or(0);
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), argb);
         ++fake().texturesFromImages;
         // Going through lime_texture_create gives the texture an id and an upload count of 1 like
         // any other.
@@ -301,13 +297,20 @@
         *width = w, *height = h;
         return 1;
     }
+    // The picture's colour when it decodes and its stated size is exactly the requested one.
+    static std::optional<uint32_t> colourAtSize(const unsigned char* data, size_t size, int width,
+                                                int height) {
+        int w = 0, h = 0;
+        uint32_t argb = 0;
+        if (!readFakeImage(data, size, w, h, argb) || w != width || h != height) return std::nullopt;
+        return argb;
+    }
     static int lime_image_decode_into(const unsigned char* data, size_t size, int width, int height,
                                       uint32_t* out) {
-        int w = 0, h = 0;
-        uint32_t argb = 0;
+        const std::optional<uint32_t> argb = colourAtSize(data, size, width, height);
         // A size other than the one asked for fails without touching out.
-        if (!out || !readFakeImage(data, size, w, h, argb) || w != width || h != height) return 0;
-        std::fill(out, out + static_cast<size_t>(w) * static_cast<size_t>(h), argb);
+        if (!out || !argb) return 0;
+        std::fill(out, out + static_cast<size_t>(width) * static_cast<size_t>(height), *argb);
         // Only successful decodes are counted.
         ++fake().imagesDecoded;
         return 1;
